When a property sheet test asks for a page that the sheet does not have, the fixture says nothing and the test goes on against the wrong page. An unusable page reference crashes the run. Both should fail with a message saying what was wrong.

ShowPage walks the sheet's pages and activates the one whose dialog id matches. If none matches, the loop simply ends: nothing is recorded, and the active page stays as it was. The test then carries on, and whatever fails next points at a widget or a value, not at the missing page. This can mislead, because control numbers such as 1155 and 1161 are used on more than one kind of page. Open has a harder version of the same weakness. It dereferences the result of dynamic_cast directly, so a reference that is not a CPropertyPageRef means a null dereference and no explanation.

In ShowPage I collect the ids while searching and end with FAIL, so the message gives both the wanted id and those the sheet really has. As an example, take a sheet with pages 200 and 201 and a call for 300. Today the call returns silently. With the change the test fails with "the sheet has no page 300, it has: 200, 201". A matching page that cannot be activated also gets a message. SetActivePage returns false when the current page refuses to be left, and such a refusal is reported through the shell, so I append the errors recorded there.

Open returns a reference, so a fatal ASSERT does not compile in it. ADD_FAILURE works there: it marks the test as failed, names the object through GetName, and the loop goes on to the next reference. Returning a pointer or throwing would change the helper for its callers only to serve this one case. CreatePropertyPage can also return nullptr for an unregistered id. What AddPage does with that still has to be checked, so I leave that call as it is.

ShowPage now returns at the first match, whereas today it would go on to a second page with the same id. FindPage also takes the first page, so the two agree. A fatal failure still leaves only the helper, so a test may run on and even crash on a null page, but the cause has been recorded by then. Sheets that have the requested page behave as before, so I add no separate test for the helpers.

@@ -114,25 +114,38 @@
         sheet = std::make_unique<CObjectPropertySheet>(QStringLiteral("Object Properties"), nullptr);
         PropertyPageArray refs;
         object.AddPropertyPages(refs);
-        // The object itself names its pages, and their order here becomes the tab order. Each
-        // reference must be a CPropertyPageRef, since the result of the cast is dereferenced
-        // unchecked.
-        for (const auto& ref : refs)
-            sheet->AddPage(CreatePropertyPage(*dynamic_cast<CPropertyPageRef*>(ref.get())));
+        // The object itself names its pages, and their order here becomes the tab order. A
+        // reference that is no CPropertyPageRef fails the test and is left out; ASSERT cannot be
+        // used in a function that returns a value.
+        for (const auto& ref : refs) {
+            const auto* pageRef = dynamic_cast<CPropertyPageRef*>(ref.get());
+            if (pageRef == nullptr) {
+                ADD_FAILURE() << object.GetName().toStdString() << " names a page that is no CPropertyPageRef";
+                continue;
+            }
+            sheet->AddPage(CreatePropertyPage(*pageRef));
+        }
         // The object is bound after the pages were added and before the sheet is shown. Close is
         // the counterpart that ends this binding.
         sheet->BeginForObject(object, LoadString(object.GetPropertiesTitleId()));
         sheet->show();
         return *sheet;
     }
-    // Looks a page up by dialog id, since its index depends on the object's kind. A failing ASSERT
-    // leaves just this helper, not the calling test, and an id without a page leaves the active
-    // page as it was.
+    // Looks a page up by dialog id, since its index depends on the object's kind. An id without a
+    // page is a failure that lists the ids the sheet has. A fatal failure leaves just this helper,
+    // not the calling test.
     void ShowPage(UINT id)
     {
-        for (int i = 0; i < sheet->GetPageCount(); ++i)
-            if (sheet->GetPage(i)->GetDialogId() == id)
-                ASSERT_TRUE(sheet->SetActivePage(i));
+        QStringList present;
+        for (int i = 0; i < sheet->GetPageCount(); ++i) {
+            if (sheet->GetPage(i)->GetDialogId() == id) {
+                ASSERT_TRUE(sheet->SetActivePage(i))
+                    << "page " << id << " not shown, errors: " << shell.errors.join("/").toStdString();
+                return;
+            }
+            present << QString::number(sheet->GetPage(i)->GetDialogId());
+        }
+        FAIL() << "the sheet has no page " << id << ", it has: " << present.join(", ").toStdString();
     }
     // Searches the whole sheet by Qt object name and returns null if no child of that type has the
     // name. Control numbers such as 1155 and 1161 are used on more than one kind of page, so the
